The user search pages mishandle names as they are entered. When the clean-up of the user-name field takes out an "@" or an outer blank, the caret jumps to the end, so someone correcting the front of a name goes on typing in the wrong place. The list name is not cleaned at all: a field holding just blanks passes the required-field check and starts a search, and a pasted name keeps its surrounding blanks. The caret should stay beside the same characters, and outer blanks should count neither in the check nor in the search.

These pages take one or two names from the user and turn them into a search. Both faults sit between what the user types and what the program makes of it. One is in how `cleanUsername()` writes a cleaned text back, and the other is in how `startSearch()` reads the fields. I treat them together because both concern the same clean-up of entered names: it disturbs the user in one field and is missing in the other.

The caret fault comes from the write-back. When `typed.text` differs from the field's text, the present code calls `setText` and then puts the caret at `typed.text.size()`, which is always the end. That is right for someone typing at the end of the name, the most common case. It is wrong whenever the change happens anywhere else, because the position the caret had before is never read.

Take a field that holds "bob" with the caret at the start, and let the user type "@". The field briefly holds "@bob" with the caret at 1, and cleaning gives "bob". Today the caret lands at 3, so an "x" typed next makes "bobx". With the caret kept beside its neighbours it lands at 0, and the same "x" makes "xbob", which is what the user is trying to write. A blank typed at the front behaves the same way, since outer blanks are cleaned out as well.

To place the caret I need to know how many of the characters before it survive. As the page's own rule has it, cleaning takes out "@" and outer blanks, so the cleaned text is the typed text with some characters missing. I can walk the typed text up to the caret and step forward in the cleaned text each time the characters match. The number of matches is the new caret position. For "@bob" with the caret at 3, the "@" does not match "b", then "b" and "o" do, and the caret goes to 2, still between "o" and the last "b".

A shorter way would be to run `LoginEntry::typing` on just the part before the caret and use the length of its result. I decide against it, because that function judges a whole entry. A prefix may end in a blank that is not an outer blank of the full text, and the function may also refuse a text, which has no sensible meaning for a prefix. Subtracting the difference in length from the caret position is simpler still, but it goes wrong when the character taken out stands after the caret, as with a trailing blank in a pasted name.

I give the caret at the end a branch of its own: it stays at the end of the cleaned text without any walk. For a text that only loses characters the walk gives the same answer, so the branch is a safeguard and not a second rule. It keeps ordinary typing as it is today even if `LoginEntry::typing` ever changes a character instead of dropping it. A text set by the program also leaves the caret at the end in a `QLineEdit`, so that path keeps its result too.

The order of the calls matters. `setText` moves the caret itself and fires `textChanged` again, which runs `cleanUsername()` a second time from inside the first. The old position therefore has to be read before `setText`, and the new one set after it. The nested call should find a text that is already clean and do nothing, thanks to the comparison that is there now, and I keep that comparison. `setCursorPosition` also keeps its argument within the text, so a surprising nested result cannot push the caret outside it.

The list fault lies in `startSearch()`. The check asks whether `c.listField->text()` is empty, and a text of three blanks is not. The search is then requested with a list name of three blanks, where the user should get the message under `Module1.You_must_enter_a_list_na`. A pasted " team " passes as well and is handed to `searchlist` with both blanks, although the same function trims the user name for the other two searches. A name with stray blanks around it probably finds no list at the service.

Cleaning the list field on every change, as the user field is cleaned, looks consistent but would be harmful. A list name may have a blank between two words, and while the user types "my list" that blank is for a moment the last character. Taking it out at once would make such a name impossible to type. So the outer blanks have to come off when the search starts, and a comment beside the list field's set-up in `adopt()` should say why that field has no cleaning of its own.

In `startSearch()` I read both names once, trimmed, before the required-field checks, and let the checks and the factory use those same two strings. The fault exists because the check looks at one form of the text and the search may get another, so a single reading removes the chance of the two drifting apart again. With it, three blanks become an empty name and are refused, " team " goes out as "team", and "my list" goes out unchanged. The `trimmed()` calls inside the factory then have nothing left to do and can go.

The page without a list field needs care, because `c.listField` is null there. The small function that reads a field returns an empty text for a null pointer, as the present conditional expression does, and the check still tests `c.listField` first, so the followers and following pages are never asked for a list name. The owner in a list search is now trimmed too. The user field has already lost its outer blanks while typing, so I expect no difference in what the search receives.

What stays as it is matters as well. The login message still comes first, then the user name, then the list name, with the same texts. The field itself keeps what the user typed in the list name, blanks included. I see no reason to rewrite it under the user's hands when just the value passed on has to be clean. The factory still copies its strings and never reads the page.

Tests should pin down the caret and the list name separately. For the caret, put "bob" in the user field, move the caret to 0, insert "@" and expect the text "bob" with the caret at 0. Then append a blank at the end and expect the caret at 3. For the list page, with a logged-in account and a user name present, a list field of blanks should give the list-name message and start no run, " team " should reach the search as "team", and "my list" should arrive with its inner blank.

@@ -2,8 +2,10 @@
  * Runs the three user-search pages. Each subclass constructor builds its rows, binds its controls
  * and then calls adopt(). adopt() wires the user-name cleaning, Search Now and Stop, and attaches
  * a progress view to the search centre for the page's kind. startSearch() checks login and the
- * required fields, then hands the centre a factory that makes the followers, following or list
- * search for the account it is given. Any text the centre returns is shown as its refusal.
+ * required fields, both read without their outer blanks, then hands the centre a factory that
+ * makes the followers, following or list search for the account it is given. Any text the centre
+ * returns is shown as its refusal. Cleaning the user name leaves the caret beside the characters
+ * it stood at.
  */
 #include "pages/usersearch.h"
 
@@ -20,6 +22,33 @@
 
 #include <QLabel>
 
+namespace {
+
+// Where the caret goes in `cleaned`, the text that cleaning made of `entered`, when it stood at
+// `caret` in `entered`: behind the same characters as before. Cleaning only takes characters out,
+// so walking both texts together finds the ones before the caret that were kept.
+qsizetype caretAfterCleaning(const QString &entered, qsizetype caret, const QString &cleaned)
+{
+    // Typing at the end goes on at the end.
+    if (caret >= entered.size())
+        return cleaned.size();
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < caret && kept < cleaned.size(); ++i) {
+        if (entered.at(i) == cleaned.at(kept))
+            ++kept;
+    }
+    return kept;
+}
+
+// The name a field holds, without the blanks around it; blanks inside it stay. Empty for a field
+// the page does not have.
+QString enteredName(const TextField *field)
+{
+    return field ? field->text().trimmed() : QString();
+}
+
+} // namespace
+
 // The centre is taken from the setup's context; m_kind picks which of its searches this page shows
 // and starts.
 UserSearchPage::UserSearchPage(const PageSetup &setup, SearchKind kind)
@@ -33,7 +62,9 @@
     // comparison there ends that loop.
     connect(c.userField, &QLineEdit::textChanged, this, [this] { cleanUsername(c.userField); });
     EditMenu::attach(c.userField);
-    // Only the list page has a list field.
+    // Only the list page has a list field. It is not cleaned while typing: the blank between two
+    // words of a list name is the last character when it is typed, and would be lost.
+    // startSearch() leaves the outer blanks out instead.
     if (c.listField)
         EditMenu::attach(c.listField);
     connect(c.searchButton, &PictureButton::Action, this, &UserSearchPage::startSearch);
@@ -61,10 +92,13 @@
         return;
     }
     // Writing back only a changed text stops setText from firing textChanged with the same text
-    // again; the caret then goes to the end.
-    if (typed.text != field->text()) {
+    // again. setText moves the caret to the end, so its new place is worked out before the call
+    // and set after it.
+    const QString entered = field->text();
+    if (typed.text != entered) {
+        const qsizetype caret = caretAfterCleaning(entered, field->cursorPosition(), typed.text);
         field->setText(typed.text);
-        field->setCursorPosition(int(typed.text.size()));
+        field->setCursorPosition(int(caret));
     }
 }
 
@@ -74,18 +108,21 @@
         tell(Text::get(u"Module1.You_must_be_logged_in_to"));
         return;
     }
+    // Each name is read once, without its outer blanks, and both the checks and the search use
+    // that text: a field that holds only blanks counts as empty.
+    const QString user = enteredName(c.userField);
+    const QString list = enteredName(c.listField);
     // The checks run in this order, so a logged-out user sees only the login message even when the
     // fields are empty.
-    if (c.userField->text().isEmpty()) {
+    if (user.isEmpty()) {
         tell(Text::get(u"Module1.You_must_enter_a_usernam"));
         return;
     }
-    if (c.listField && c.listField->text().isEmpty()) {
+    // Without a list field the list name is always empty, and that is no fault.
+    if (c.listField && list.isEmpty()) {
         tell(Text::get(u"Module1.You_must_enter_a_list_na"));
         return;
     }
-    const QString user = c.userField->text();
-    const QString list = c.listField ? c.listField->text() : QString();
     // The factory copies the kind and both texts, so it never reads the page or its fields when
     // the centre calls it.
     const SearchKind kind = m_kind;
@@ -93,13 +130,12 @@
         kind, session(), [kind, user, list](SearchHost &host, SearchAccount a) -> std::unique_ptr<SearchRun> {
             switch (kind) {
             case SearchKind::Followers:
-                // Followers and following searches get the user name with its outer blanks
-                // trimmed.
-                return std::make_unique<searchfollowers>(host, std::move(a), user.trimmed());
+                return std::make_unique<searchfollowers>(host, std::move(a), user);
             case SearchKind::Following:
-                return std::make_unique<searchfollowing>(host, std::move(a), user.trimmed());
+                return std::make_unique<searchfollowing>(host, std::move(a), user);
             default:
-                // The owner and the list name go as typed.
+                // The user name is the list's owner here. A blank inside the list name goes along
+                // as typed.
                 return std::make_unique<searchlist>(host, std::move(a), user, list);
             }
         });
